When OK is pressed in the device dialog, the module may refuse several configurator calls, but the user is told only about the first failing status. Nothing says which setting it belongs to, and later failures are lost. When a network module refuses its own settings, the rest are skipped without any trace.

Please have OK report each failed configurator step on the standard log stream, with its status and the device concerned, and say when the remaining settings are skipped. The warning shown to the user, the calls made and the result of OK must stay as they are.

OnOK passes the status of each configurator operation through the note lambda. That lambda stores a status in failure only while failure is still zero, and then hands the status back to the caller. One number therefore survives the whole sequence, and the comment above it says that the first failure is the one shown once the record is written. The lambda receives a bare DWORD, so it cannot know which operation produced it, and it drops every later non-zero status.

This matters because the sequence deliberately continues after some failures. Persist runs even if one of the watchdog calls failed, so two or three separate errors can come from one press of OK. Take an I/O module with outputs, m_watchdogMode 1 and a delay of 5000, where SetWatchdogDelay returns 32828, SetModuleWatchdog returns 0 and Persist returns 32800. Today failure ends up as 32828 and the 32800 from Persist disappears. Whoever looks into it cannot tell from 32828 alone that the watchdog delay was the setting refused, nor that the values were not persisted either.

The network branch has a second silent outcome. If SetFactoryFlag returns 32800, the && stops before SetPowerupWatchdogDelay, writeRest becomes false and the whole block with the watchdog delay and Persist is skipped. Today that leaves failure at 32800 and no sign that the other settings were never attempted. I want a separate line for the skip, because it follows from the control flow and cannot be read off the status.

The natural place for the reporting is note itself, since each status in this sequence already goes through it. I give it the name of the step as a first argument and let it write a line whenever the status is non-zero, before the existing first-failure logic, which I leave alone. Logging after each call instead would repeat the same test six times and would be easy to forget when a new setting is added. With the step as a required argument, a new call cannot be wrapped without a name.

I considered putting the step names or the full list of failures into the warning for the user. That would change a message that users see and that tests may well compare, and operation names mean little to someone configuring a device. For the destination I use std::clog, because it is in the standard library and needs only the iostream header. The server may have a logging channel of its own, but I see none that this code already uses, so I do not want to depend on one.

Each line starts with the device name, the configurator name and the address, because a status without them says little when several devices are set up in a row. A small trace lambda builds this prefix, and both the failures and the skip use it. It assembles the complete line as one string and inserts it with a single operation, so the number formatting does not depend on flags that someone else has set on the stream. For a device named Pump on COM1 at address 21, the first example gives one line ending in "SetWatchdogDelay failed with status 32828" and another ending in "Persist failed with status 32800", while failure is still 32828. The network example gives the SetFactoryFlag line followed by "remaining settings not sent".

A failure of MakeConfigurator goes through note as well, so it gets its own line. In that case configurator is empty, the network branch is not entered, and the skip line does not appear; the named step already explains why nothing was sent. When everything returns 0, OnOK writes nothing to the log. The order of the calls and the short circuit between the two network settings stay the same, since the operation is still evaluated as an argument of note and its status is still returned.

A test can redirect std::clog to a string buffer and use a scripted configurator. It should pin down that two failures in one OK give two lines with the right step names, that a refused factory flag gives its own line and the skip line but none for SetPowerupWatchdogDelay, and that a clean run leaves the buffer empty. It should also check that the warning still reflects the first failure.

@@ -10,6 +10,7 @@
 #include "dialogmodels/device_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <common/record_access.h>
 #include <common/record_ptr.h>
@@ -1070,17 +1071,26 @@
     }
 
     // Configurator failures do not keep the dialog open; the first one is
-    // shown once the record is written.
+    // shown once the record is written, and each one is logged.
     DWORD failure = 0;
-    // Remembers the first non-zero status and hands each one back, so a call can be wrapped and
-    // tested in one expression.
-    const auto note = [&failure](DWORD status) {
+    // Writes one line about this device to the log stream. The line is built first and inserted
+    // whole, so the stream's number format has no effect on it.
+    const auto trace = [this](const std::string &what) {
+        const std::string line = "device dialog: " + Name() + " on " + m_configuratorName + " at address " +
+                                 m_address + ": " + what + "\n";
+        std::clog << line;
+    };
+    // Logs a non-zero status with the step it came from, remembers the first one and hands each
+    // one back, so a call can be wrapped and tested in one expression.
+    const auto note = [&failure, &trace](const char *step, DWORD status) {
+        if (status)
+            trace(std::string(step) + " failed with status " + std::to_string(status));
         if (!failure)
             failure = status;
         return status;
     };
     std::shared_ptr<CVXConfigurator> configurator;
-    note(MakeConfigurator(configurator));
+    note("MakeConfigurator", MakeConfigurator(configurator));
     // Comes before the configurator calls, which work on the record in the caller's pointer and
     // may replace it.
     WriteRecord(*module);
@@ -1088,9 +1098,13 @@
     // A network module that does not take its own settings gets nothing else.
     bool writeRest = true;
     // The second call runs only if the first succeeded, and writeRest is true only if both did.
-    if (configurator && network)
-        writeRest = !note(configurator->SetFactoryFlag(m_factory, record)) &&
-                    !note(configurator->SetPowerupWatchdogDelay(DWORD(m_powerupDelay), record));
+    if (configurator && network) {
+        writeRest = !note("SetFactoryFlag", configurator->SetFactoryFlag(m_factory, record)) &&
+                    !note("SetPowerupWatchdogDelay",
+                          configurator->SetPowerupWatchdogDelay(DWORD(m_powerupDelay), record));
+        if (!writeRest)
+            trace("remaining settings not sent");
+    }
     if (writeRest) {
         // An empty table means a new device or a changed type. The defaults go into the member and
         // into the record just written, so that Persist finds them there.
@@ -1100,14 +1114,14 @@
             // Mode 2 is left out, so no watchdog delay is sent for it. Modules that are neither
             // network modules nor have outputs are skipped too.
             if ((m_watchdogMode == 0 || m_watchdogMode == 1) && (m_hasOutputs || network)) {
-                note(configurator->SetWatchdogDelay(DWORD(m_watchdogDelay), record));
+                note("SetWatchdogDelay", configurator->SetWatchdogDelay(DWORD(m_watchdogDelay), record));
                 // Only an I/O module with outputs gets this additional setting.
                 if (m_hasOutputs && !network)
-                    note(configurator->SetModuleWatchdog(DWORD(m_watchdogDelay), record));
+                    note("SetModuleWatchdog", configurator->SetModuleWatchdog(DWORD(m_watchdogDelay), record));
             }
             // Comes last, after the settings it follows, and runs even if one of the watchdog
             // calls failed.
-            note(configurator->Persist(record));
+            note("Persist", configurator->Persist(record));
         }
     }
     if (failure)
